The handler tests should say more about when a page may show its content while another page is up. Missing are a page that was held back and is still in view when the showing page is lost, and pages whose dontShowIfAnotherIsTracking settings differ. Both situations should be checked, so that a change to the one-at-a-time rule cannot alter them unnoticed.

The rule behind dontShowIfAnotherIsTracking has two edges that deserve their own cases. The first is what happens to a held-back page once the showing page goes away. The second is whose setting decides when two pages disagree. The shared-content test turns the setting off on both handlers, so it cannot tell whether the page already showing or the page being found has the say. Its comment even claims that both pages must allow it, although TargetTrackingHandler documents the setting as one that keeps the other, later page hidden.

For the first edge I take "Uno" tracked, then "Dos" tracked, then "Uno" at NoPose. ImageTargetBehaviour reports a status only when it differs from the last one, so "Dos", still at Tracked, sends its handler nothing at that moment. Its content therefore stays inactive, although isShowing is false and the page is in view. Only after "Dos" goes to NoPose and back to Tracked does its handler get a new find, and then the content appears, the hint goes and currentTargetObject is the second page's object. Somebody could reasonably expect "Dos" to take over at once, which is why the test should state the actual behaviour with a comment.

For the second edge, "Uno" keeps the default, "Dos" sets dontShowIfAnotherIsTracking to false, and a third page "Tres" keeps the default. With all three fed as Tracked in that order, "Dos" shows beside "Uno" and "Tres" stays hidden. With the setting false on both pages, as in the shared-content test, a handler that consulted the showing page's setting would behave the same as one that consults its own. With mixed settings the two differ: the wrong one would keep "Dos" hidden, because "Uno" does not allow company. The third page also shows that one permissive page does not open the rule for the next one.

I considered extending the shared-content test instead, but it concerns the model's parent and local pose, and a failure there should point at that. Separate cases with plain pages keep the cause readable. I also leave event counts out of the held-back case, because whether a held-back find fires onTrackingFoundEvents is a different question that I would have to check in the handler first.

The comment in the shared-content test needs correcting along with this, since the mixed-settings case contradicts it. Only "Dos" needs the permission there; "Uno" is found while nothing shows, so its value makes no difference to the outcome. I keep both assignments as they are and only make the explanation accurate. The new cases use the existing MakePage and See helpers, and they rest on behaviour the handler should already have, so no production code has to move.

@@ -118,6 +118,25 @@
   EXPECT_EQ(console.logText().find("AR Target Name"), std::string::npos);
 }
 
+TEST_F(TargetTrackingHandlerTest, PageHeldBackByAnotherShowsOnlyOnceItIsFoundAgain) {
+  Page first = MakePage("Uno");
+  Page second = MakePage("Dos");
+  engine.Step(Engine::kDefaultStep);
+  See(TrackableStatus::Tracked, "Uno");
+  See(TrackableStatus::Tracked, "Dos");
+  See(TrackableStatus::NoPose, "Uno");
+  EXPECT_FALSE(first.content->activeSelf());
+  EXPECT_FALSE(TargetTrackingHandler::isShowing);
+  // "Dos" is still in view, but its own status has not changed, so its handler hears nothing.
+  EXPECT_FALSE(second.content->activeSelf());
+
+  See(TrackableStatus::NoPose, "Dos");
+  See(TrackableStatus::Tracked, "Dos");
+  EXPECT_TRUE(second.content->activeSelf());
+  EXPECT_FALSE(second.hint->activeSelf());
+  EXPECT_EQ(TargetTrackingHandler::currentTargetObject.Get(), second.object);
+}
+
 TEST_F(TargetTrackingHandlerTest, AnyLossClearsTheSharedFlagWhileTheShowingPageStaysUp) {
   Page first = MakePage("Uno");
   Page second = MakePage("Dos");
@@ -175,10 +194,26 @@
   EXPECT_NE(console.logText().find("AR Target Name: Pelko"), std::string::npos);
 }
 
+TEST_F(TargetTrackingHandlerTest, SettingOfThePageBeingFoundDecidesWhetherItShowsBesideAnother) {
+  Page first = MakePage("Uno");
+  Page second = MakePage("Dos");
+  Page third = MakePage("Tres");
+  // Only "Dos" may join a page that already shows; the others keep the default.
+  second.handler->dontShowIfAnotherIsTracking = false;
+  engine.Step(Engine::kDefaultStep);
+  See(TrackableStatus::Tracked, "Uno");
+  See(TrackableStatus::Tracked, "Dos");
+  EXPECT_TRUE(first.content->activeSelf());
+  EXPECT_TRUE(second.content->activeSelf());
+  See(TrackableStatus::Tracked, "Tres");
+  EXPECT_FALSE(third.content->activeSelf()) << "the permission of \"Dos\" is its own";
+}
+
 TEST_F(TargetTrackingHandlerTest, SharedContentMovesUnderThePageFoundLastWithAClearLocalPose) {
   Page first = MakePage("Uno");
   Page second = MakePage("Dos");
-  // Both pages must allow this, since by default a page seen while another shows stays hidden.
+  // "Dos" must allow this, since by default a page seen while another shows stays hidden. "Uno"
+  // is set alike, though nothing shows yet when it is found.
   first.handler->dontShowIfAnotherIsTracking = false;
   second.handler->dontShowIfAnotherIsTracking = false;
   GameObject& model = GameObject::Create("Model");
